The affix can show only one piece of markup, whether it sits in its normal place or is held at the edge of the window. Pages often want something different while it is fixed, such as a compact bar in place of a full toolbar, and today a `fixed_children` option is simply ignored. Let `affix` take `fixed_children`, markup that stands in for `children` for as long as the affix is fixed, with the switch made in the browser. When the option is absent or empty, the template and the component's data must stay exactly as they are now. Document the option and include it in the displayed signature.

At present `affix` joins three strings: the opening tag in `kAffixOpen`, the formatted `children`, and `kAffixClose`. The tag binds `offset`, `position`, `z-index` and `target`, and it listens to nothing. The template therefore has no idea whether the affix is fixed at a given moment, and it has no place for a second piece of markup. The docstring says that other options are ignored, so a caller who passes `fixed_children` today gets the ordinary affix and no hint that the option did nothing.

The browser already knows the state. The Element Plus affix emits a `change` event with a boolean whenever it becomes fixed or stops being fixed. Storing that boolean in the component's data is enough for the template to choose between two markups. The existing bindings already read `data.offset` and its neighbours, so a `data.fixed` entry follows the same convention.

The other route is the `handlers` argument that `layout::register_component` accepts, with a Python function told about each change. That would send a message to the server whenever the reader scrolls past the threshold, and the markup would change only after the reply. For a purely visual switch that is slower and gives the server work it does not need. Assigning `$event` to `data.fixed` in the template keeps the whole thing in the page. It relies on `data` being reactive and writable from a template expression, which is probably so given how the bindings use it, but it still has to be checked in a browser.

For the choice itself I use two adjacent `template` elements, one with `v-if="data.fixed"` and one with `v-else`. They add no element of their own to the page, so the caller's markup keeps its layout, and each option may hold several sibling elements. The cost is that the markup not in use is taken out of the page, so text typed into a field inside `children` is lost when the affix becomes fixed. Hiding with `v-show` would keep that text, but it needs a real wrapper element around each markup, which could disturb styles. I prefer the version without wrappers.

To fit the listener in, `kAffixOpen` has to stop before its closing bracket, and the function adds `">"` once the attributes are complete. The comment above that constant mentions a `{children}` placeholder that does not occur in the string, so I replace it with one that describes the real arrangement. The comment about markup becoming template text has to name `fixed_children` too, because the new markup is inserted in the same unescaped way as `children`.

Take `children="<b>Menu</b>"` and `fixed_children="<b>Top</b>"`. The present lines give the opening tag, `<b>Menu</b>` and `</el-affix>`, and the second option has no effect. The new lines give the opening tag with `@change="data.fixed = $event"` as its last attribute, then `<template v-if="data.fixed"><b>Top</b></template><template v-else><b>Menu</b></template>`, then `</el-affix>`. With only `children="<b>Menu</b>"`, the new lines produce the same string as the present ones, because the bracket moves from the constant to the concatenation and nothing else is inserted.

The `fixed` entry needs some care, because `data` may be the caller's own dict. I write it only when `fixed_children` is truthy, so a caller who keeps something of their own under that key and does not use the new option finds it untouched. When the option is used, `fixed` is set to False, even if the dict held another value. False is the right start, since the affix begins unfixed and reports the change once it has measured the page. A page that opens already scrolled should therefore show `children` briefly and then switch.

An empty string means that the option is not in use, in line with `target`, whose default is also an empty string. None counts the same way, because the test is `qd::truthy`. Someone who really wants the content to vanish while fixed can pass an empty element such as `<span></span>`. The text given to `qd::show_signature` is kept by hand, so it has to gain `fixed_children=''` together with the docstring.

Tests can replace the module's `vuetify` with a fake and look at what it receives. I would pin the exact template for a call with no options, the exact template with both markups, and `data["fixed"]` being False in the second case. A further case should pass `data={"fixed": 7}` without `fixed_children` and find 7 still there, and another should check that `fixed_children=""` yields the plain template. The actual switching while scrolling needs a browser check, since none of it happens in Python.

@@ -16,15 +16,23 @@
 namespace {
 
 // Builds an Element Plus affix from keyword options. The option values travel as data, which the
-// template's bindings read, while the `children` markup becomes part of the template text itself.
+// template's bindings read, while the `children` and `fixed_children` markup becomes part of the
+// template text itself.
 // Module init binds `names` and sets `vuetify` before it publishes the function, and `names` is
 // then handed on with each component built.
 constexpr const char *kModule = "quendal.qd_ui.affix";
 
-// The content goes where `{children}` stands.
+// The opening tag stops before its ">", so that kTrackFixed can follow the bindings.
 constexpr const char *kAffixOpen =
-    R"(<el-affix :offset="data.offset" :position="data.position" :z-index="data.z_index" :target="data.target">)";
+    R"(<el-affix :offset="data.offset" :position="data.position" :z-index="data.z_index" :target="data.target")";
 constexpr const char *kAffixClose = "</el-affix>";
+// Used with `fixed_children` only: the affix reports when it becomes fixed and when it stops
+// being so, and data.fixed then picks the markup that is in the page. The two <template>
+// elements add no element of their own around the caller's markup.
+constexpr const char *kTrackFixed = R"( @change="data.fixed = $event")";
+constexpr const char *kWhenFixed = R"(<template v-if="data.fixed">)";
+constexpr const char *kOtherwise = "</template><template v-else>";
+constexpr const char *kSwitchClose = "</template>";
 constexpr const char *kDefaultChildren = "<el-button type='primary'>固定在顶部</el-button>";
 
 constexpr const char *kAffixDoc = R"doc(
@@ -37,13 +45,20 @@
       position="top"      "top" or "bottom"
       z_index=100
       target=""           a CSS selector of the element it stays within
+      fixed_children=""   the markup to show in place of `children` while the affix is fixed
+                          (template text, not escaped); empty: `children` is shown throughout
       data={}             the dict that becomes the component's data
     Other options are ignored.
+
+    With `fixed_children`, the component's data also has the entry "fixed": False at first, then
+    kept up to date by the browser. An entry of that name in `data` is replaced. The markup that
+    is not shown is taken out of the page, so text typed into its fields is lost.
 
     Returns the component.
 
     Example:
         qd.affix(children="<el-button>Back to top</el-button>", offset=10)
+        qd.affix(children="<h2>Monthly report</h2>", fixed_children="<b>Report</b>")
     )doc";
 
 qd::ModuleNames names;
@@ -60,9 +75,19 @@
     data["position"] = qd::read_option(kwargs, "position", py::str("top"));
     data["z_index"] = qd::read_option(kwargs, "z_index", py::int_(100));
     data["target"] = qd::read_option(kwargs, "target", py::str(""));
+    py::object fixed_children = qd::read_option(kwargs, "fixed_children", py::str(""));
+    std::string content = qd::formatted(children).cast<std::string>();
+    std::string tpl = kAffixOpen;
+    if (qd::truthy(fixed_children)) {
+        // Written only here, so that without `fixed_children` a "fixed" entry in the caller's
+        // `data` is left alone.
+        data["fixed"] = py::bool_(false);
+        tpl += kTrackFixed;
+        content = kWhenFixed + qd::formatted(fixed_children).cast<std::string>() + kOtherwise + content + kSwitchClose;
+    }
     // With no options this gives the opening tag, the default button and "</el-affix>" as one
     // string.
-    std::string tpl = std::string(kAffixOpen) + qd::formatted(children).cast<std::string>() + kAffixClose;
+    tpl += ">" + content + kAffixClose;
     return layout::register_component(names, tpl, data);
 }
 
@@ -75,5 +100,5 @@
     // This text is for display: a default changed in affix() has to be changed here too.
     qd::show_signature(m.attr("affix"),
                        "(*, children=\"<el-button type='primary'>固定在顶部</el-button>\", offset=0, position='top', "
-                       "z_index=100, target='', data={}, **kwargs)");
+                       "z_index=100, target='', fixed_children='', data={}, **kwargs)");
 }
